The order board tests leave several of the board's rules open. They never narrow the board to one customer, and never set or clear the window's customer and product filters. They do not move an order from in progress to ready or back, or move orders of different stages together. The refresh period is not checked right below and at one hour. Overlapping, unreadable and missing age bands, colour numbers, an order due today and a repeated order in the SMS selection are also unchecked. Please cover these, so that a slip in them fails a test. Existing checks must stay.

The board has three stages and a handful of small rules, and the tests here check each rule at only a few values. I want to find the values where a plausible mistake would still pass, and pin those. Everything I expect has to follow from the existing checks or from what the board's own header promises, because the program itself does not change.

The stage moves show the problem most plainly. The rows of `stageMovesStopAtTheEnds_data` cover 0 up to 1, 2 up staying at 2, 0 down staying at 0, 1 down to 0, and an unknown type on stage 1. No row takes an order from 1 to 2 or from 2 to 1. An `UpdateVoucher_order4main` that only ever upgraded new orders would pass all five rows, although no order could become ready through it.

Two more rows close that. "up from in progress" starts at 1 with type 0 and expects 2, and "down from ready" starts at 2 with type 1 and expects 1. With these, a type 0 move that turns 0 into 1 but leaves 1 alone fails, because `stageOf(o)` gives 1 where `to` is 2. The test body already handles any combination of `from`, `type` and `to`, so it needs no change.

That body passes exactly one id to the procedure, so it cannot show what happens when the list mixes stages. I add a separate test with a new order, one in progress and one ready. Moving all three up must give stages 1, 2 and 2, and moving the same list down must then give 0, 1 and 1. This catches a move that takes one order's stage and writes it to the whole list, and also one that moves an order twice. A fourth order that is not in the list must remain at 0 throughout.

The refresh period has a similar hole at its upper end. The present rows refuse "75" and accept "20", and the program's header says that whole minutes from the bound to 59 start the countdown. If the upper comparison let 60 through, "75" could still be refused and no row would notice. I therefore add "59" as accepted and "60" as refused, which are the two values on either side of the limit.

The accepted row forces one change in the body. When `counting` is true, the test compares the countdown's text with the fixed "20:00", which only suits the row for 20. For "59" the expected text has to be "59:00", so I build it from `period`. For "20" the comparison still expects exactly "20:00", so the present check loses nothing. For "60" the guarded block is skipped, and the checks on the message, the missing timer and the hidden panel do the work.

The customer filter is a gap of a different kind. `Filters` carries a customer, and `readBoard` takes it along with the shop. I give one customer a new order, a ready order and an order in the second shop, and I give another customer two orders. Reading the first shop for the first customer must return one order in stage 0, none in stage 1 and one in stage 2. The order in the second shop matters, because it shows that choosing a customer does not switch off the shop.

The read alone does not show that the window passes its choices on, so a second test goes through `setCustomerFilter` and `setProductFilter`. It uses two orders, one of each customer, with one line each for different products. The customer filter leaves one order, and adding the other order's product leaves none. Clearing the customer leaves the order with that product, and clearing the product brings both back. The step that leaves none is the useful one, because combining the two filters with an "or" would show two orders there.

I call `RefreshAllData` after each setter instead of assuming that the setter refreshes the board itself. The header says that the setters hold what the pickers set, and it does not promise a refresh. An extra refresh is harmless if one has already happened, so the test does not depend on that detail. I also expect that zero clears a filter, since both ids start at zero in the form.

For the age bands, the window test already explains that a band holds its lower age but not its upper one, with bands that meet at 3. It therefore cannot show which band wins when two overlap. I read bands from a small table instead: 0 to 3 in red, 2 to 7 in yellow, 7 to 10 with a colour that cannot be read, and 12 upwards in blue. Age 2 falls in both of the first two and must be red, while 3 must be yellow.

The same table covers the ages without a colour. Age 7 falls in the band that is off, and 11 lies between bands. An age of -1, which an order dated tomorrow would have, comes before the first band, and a null age belongs to no band. All four must give no colour at all, so I check the empty optional directly. Age 12 must be blue, and so must 400, because the last band has no upper end.

The colour text gets its own test, since byte order is easy to get wrong. Blue sits in the high byte, so "255" and "$0000FF" are red, "16711680" is blue and "65535" is yellow. A reader that took the number in the usual red-first order would turn "255" into blue and fail. An unknown name and a hexadecimal number with wrong digits must both give nothing. For the days late, I add the values next to zero: a negative count and zero both show "0", one day shows "1", and a null shows an empty text.

The SMS selection drops flagged rows and skips a repeated static id. I pass four rows out of row order, with one flagged and one repeating an earlier static id under another document id. The two id lists must follow the selection order and name each order once, by its first document. I do not state whether the repeated row counts as kept, because the header's wording leaves that open. A second call with only a flagged row must give empty lists, which is the case where there is nothing to send.

I considered data rows for these rules, as the refresh period has them. However, `init()` runs for each data row and builds a new database, which is a high price for a rule that reads no rows. Plain calls in one test per rule keep that cost down, and a failed comparison still reports its line. The comment at the top of the file describes what the tests cover, so it has to mention the rules and the window's filters too.

@@ -1,5 +1,6 @@
 // The in-store order board: which orders its read lists and in which stage, the stage moves
-// and the SMS flags in one transaction each, and the window: age colours, days late, the
+// and the SMS flags in one transaction each, the rules without a window (colours, age bands,
+// days late, the SMS selection), and the window: its filters, age colours, days late, the
 // refresh countdown per board and the SMS action. A picture of the board is kept in
 // KOVIRA_SHOTS when set.
 #include "core/model/session/Session.h"
@@ -305,6 +306,49 @@
         QVERIFY_THROWS_EXCEPTION(DbError, view(0, {}, a.shop1, 0, 0, b.user));
     }
 
+    void customerFilterNarrowsEveryStageWithinTheShop()
+    {
+        const qint64 fresh = order({.customer = c2}), ready = order({.customer = c2, .stage = 2});
+        // The same customer in the other shop: choosing a customer does not switch the shop off.
+        order({.customer = c2, .storage = a.storage2});
+        order({.customer = c1});
+        order({.customer = c1, .stage = 1});
+        const docs::board::BoardRows rows =
+            docs::board::readBoard(db(), {.user = a.user, .company = a.company, .shop = a.shop1, .customer = c2});
+        QCOMPARE(ids(rows.orders[0]), QList<qint64>{fresh});
+        QCOMPARE(rows.orders[1].rowCount(), 0);
+        QCOMPARE(ids(rows.orders[2]), QList<qint64>{ready});
+    }
+
+    void theWindowsFiltersNarrowTogetherUntilCleared()
+    {
+        const qint64 withP1 = order({.customer = c1}), withP2 = order({.customer = c2});
+        line(withP1, p1);
+        line(withP2, p2);
+        QStringList messages;
+        auto f = board(&messages);
+        QCOMPARE(f->countLabel(0)->text(), QStringLiteral("2"));
+        // Each choice is followed by a refresh of the test's own, so it does not matter whether
+        // the choice refreshes the board by itself.
+        f->setCustomerFilter(c2);
+        f->RefreshAllData();
+        QCOMPARE(f->filters().customer, c2);
+        QCOMPARE(f->countLabel(0)->text(), QStringLiteral("1"));
+        QVERIFY(rowOf(*f, 0, withP2) >= 0);
+        // The product of the other customer's order: no order passes both filters.
+        f->setProductFilter(p1);
+        f->RefreshAllData();
+        QCOMPARE(f->countLabel(0)->text(), QStringLiteral("0"));
+        f->setCustomerFilter(0);
+        f->RefreshAllData();
+        QCOMPARE(f->countLabel(0)->text(), QStringLiteral("1"));
+        QVERIFY(rowOf(*f, 0, withP1) >= 0);
+        f->setProductFilter(0);
+        f->RefreshAllData();
+        QCOMPARE(f->countLabel(0)->text(), QStringLiteral("2"));
+        QCOMPARE(messages, QStringList());
+    }
+
     void productFilterNarrowsOrdersButKeepsAllTheirLines_data()
     {
         // The filter chooses orders, not lines, which is why both rows expect two lines. P1 is in
@@ -349,6 +393,8 @@
         QTest::newRow("up from ready changes nothing") << 2 << 0 << 2;
         QTest::newRow("down from new changes nothing") << 0 << 1 << 0;
         QTest::newRow("down from in progress") << 1 << 1 << 0;
+        QTest::newRow("up from in progress") << 1 << 0 << 2;
+        QTest::newRow("down from ready") << 2 << 1 << 1;
         QTest::newRow("unknown move changes nothing") << 1 << 5 << 1;
     }
     void stageMovesStopAtTheEnds()
@@ -360,6 +406,24 @@
         // The procedure takes its orders as text, ids separated by commas; here the list has one.
         proc::UpdateVoucher_order4main(db(), {.User_id = a.user, .Voucher_ids = QString::number(o), .Type = type});
         QCOMPARE(stageOf(o), to);
+    }
+
+    void aMoveTakesEachOrderFromItsOwnStage()
+    {
+        const qint64 fresh = order({}), started = order({.stage = 1}), ready = order({.stage = 2});
+        const qint64 unlisted = order({});
+        const QString list = QStringLiteral("%1,%2,%3").arg(fresh).arg(started).arg(ready);
+        // Up: one stage each, and the ready order stays where it is.
+        proc::UpdateVoucher_order4main(db(), {.User_id = a.user, .Voucher_ids = list, .Type = 0});
+        QCOMPARE(stageOf(fresh), 1);
+        QCOMPARE(stageOf(started), 2);
+        QCOMPARE(stageOf(ready), 2);
+        // Down again: the two that are now ready go back together.
+        proc::UpdateVoucher_order4main(db(), {.User_id = a.user, .Voucher_ids = list, .Type = 1});
+        QCOMPARE(stageOf(fresh), 0);
+        QCOMPARE(stageOf(started), 1);
+        QCOMPARE(stageOf(ready), 1);
+        QCOMPARE(stageOf(unlisted), 0);
     }
 
     void aFailedMoveMovesNone()
@@ -413,6 +477,71 @@
         // Stricter than counting set flags: a row created for an order but left at 0 would also
         // break the all-or-nothing rule.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VouchersMores")), 0);
+    }
+
+    // The next four rules read no rows of the database, so each is one test of plain calls: with
+    // data rows, init() would build a new database for every value.
+    void colourTextsAreNamesOrNumbersWithBlueHigh()
+    {
+        const auto colour = [](const char *t) { return docs::board::colourFromText(QString::fromLatin1(t)); };
+        QCOMPARE(colour("clRed").value_or(QColor()), QColor(Qt::red));
+        QCOMPARE(colour("$0000FF").value_or(QColor()), QColor(Qt::red));
+        QCOMPARE(colour("255").value_or(QColor()), QColor(Qt::red));
+        QCOMPARE(colour("16711680").value_or(QColor()), QColor(Qt::blue));
+        QCOMPARE(colour("65535").value_or(QColor()), QColor(Qt::yellow));
+        QVERIFY(!colour("clNoSuchColour"));
+        QVERIFY(!colour("$12XY"));
+    }
+
+    void theFirstReadableAgeBandGivesTheColour()
+    {
+        // The first two bands overlap at age 2, the third has no readable colour, and the ages 10
+        // and 11 lie in no band.
+        const QHash<QString, QStringList> stored{
+            {QStringLiteral("OrderExpirationDate1"), {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("clRed")}},
+            {QStringLiteral("OrderExpirationDate2"), {QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("clYellow")}},
+            {QStringLiteral("OrderExpirationDate3"), {QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("no colour")}},
+            {QStringLiteral("OrderExpirationDate4"), {QStringLiteral("12"), QStringLiteral("$FF0000")}}};
+        // Columns count from 1, and a value that is not stored reads as null.
+        const auto bands = docs::board::AgeBands::read([&stored](const QString &code, int column) {
+            const QStringList values = stored.value(code);
+            return column <= values.size() ? QVariant(values.at(column - 1)) : QVariant();
+        });
+        QCOMPARE(bands.colourFor(2).value_or(QColor()), QColor(Qt::red));
+        QCOMPARE(bands.colourFor(3).value_or(QColor()), QColor(Qt::yellow));
+        QVERIFY(!bands.colourFor(7));
+        QVERIFY(!bands.colourFor(11));
+        QCOMPARE(bands.colourFor(12).value_or(QColor()), QColor(Qt::blue));
+        QCOMPARE(bands.colourFor(400).value_or(QColor()), QColor(Qt::blue));
+        // An order dated tomorrow, and one without a date.
+        QVERIFY(!bands.colourFor(-1));
+        QVERIFY(!bands.colourFor(QVariant()));
+    }
+
+    void daysLateCountFromTheDayAfterDelivery()
+    {
+        QCOMPARE(docs::board::daysLateText(-1), QStringLiteral("0"));
+        QCOMPARE(docs::board::daysLateText(0), QStringLiteral("0"));
+        QCOMPARE(docs::board::daysLateText(1), QStringLiteral("1"));
+        QVERIFY(docs::board::daysLateText(QVariant()).isEmpty());
+    }
+
+    void smsSelectionDropsTheFlaggedAndNamesEachOrderOnce()
+    {
+        // In selection order, which is not the order of the rows. Row 9 repeats the static id of
+        // row 4 under another document id.
+        const docs::board::SmsSelection some = docs::board::smsSelection({{.row = 4, .voucherId = 104, .staticId = 40, .smsFlag = 0},
+                                                                          {.row = 1, .voucherId = 101, .staticId = 12, .smsFlag = 1},
+                                                                          {.row = 7, .voucherId = 107, .staticId = 15, .smsFlag = QVariant()},
+                                                                          {.row = 9, .voucherId = 109, .staticId = 40, .smsFlag = 0}});
+        QCOMPARE(some.dropped, QList<int>{1});
+        QVERIFY(some.kept.contains(4) && some.kept.contains(7) && !some.kept.contains(1));
+        QCOMPARE(some.staticIds, QStringLiteral("40,15"));
+        QCOMPARE(some.voucherIds, QStringLiteral("104,107"));
+        // Only a flagged row: nothing is left to send.
+        const docs::board::SmsSelection none = docs::board::smsSelection({{.row = 2, .voucherId = 102, .staticId = 20, .smsFlag = 1}});
+        QCOMPARE(none.dropped, QList<int>{2});
+        QVERIFY(none.kept.isEmpty() && none.staticIds.isEmpty() && none.voucherIds.isEmpty());
     }
 
     void ageBandsColourUnselectedRowsAndDaysLateShowAsTheBoardShows()
@@ -483,6 +612,9 @@
         QTest::newRow("empty: no countdown, no message") << "" << false << false;
         // The bound itself is accepted: 20 counts, 19 does not.
         QTest::newRow("the bound") << "20" << false << true;
+        // The upper end lies below a full hour: 59 counts, 60 does not.
+        QTest::newRow("the longest period") << "59" << false << true;
+        QTest::newRow("exactly an hour") << "60" << true << false;
     }
     void refreshPeriodOutsideTheBoundIsRefused()
     {
@@ -501,7 +633,8 @@
         QCOMPARE(f->countDownPanel()->isVisible(), counting);
         if (counting) {
             QVERIFY(f->cTimerD->running());
-            QCOMPARE(f->cTimerD->text(), QStringLiteral("20:00"));
+            // The countdown starts from the row's own minutes.
+            QCOMPARE(f->cTimerD->text(), QStringLiteral("%1:00").arg(period));
         }
     }
 
